In window mode, the "No cameras rendering" notice only appears when there is no enabled camera at all. If cameras are enabled but the rect of each one covers no pixel of the screen, the window stays without a picture and nothing explains why.

Show the notice in that case too, and have it give the empty rect as the reason together with the paths of the camera objects concerned. Keep it short when there are many such cameras, and keep long paths within the window's width. With no enabled camera, the notice should look as it does today.

The notice exists so that a window without a picture explains itself. The present comment in DrawNoCameraNotice says as much: a level without a camera would show a black window, so say why instead. The condition in Render is narrower than that purpose. It asks for RenderMode::Window and for Camera::allCameras().empty(), so one enabled camera is enough to suppress the notice, whatever that camera contributes to the screen.

A camera can be enabled and still contribute nothing. Its rect is a public field giving the part of the screen it draws, in 0..1, and a script or a level can leave its width or height at zero. A split-screen layout that is animated down to nothing or a mistyped level value would do it. The camera then stays in allCameras(), because that list holds the enabled cameras of active objects and does not consider their rects. The renderer probably draws nothing for such a camera, and the developer gets an unexplained black window.

I take the measure of emptiness from pixelWidth() and pixelHeight(), which give the pixels of the camera's rect on the Screen. Testing the rect's own fields would be an alternative, but a rect can be above zero and still amount to no pixel, and pixels are what the person at the window sees. I expect both functions to return 0 for an empty rect, since aspect() documents a special value for that case, but their rounding is worth checking. The comparison is `<= 0`, so a negative extent counts as empty as well.

The condition becomes a question about the whole list: does any live camera cover part of the screen? With std::any_of, an empty list answers false, so the existing case falls out of the same expression and needs no branch of its own. One camera with a usable rect is enough to keep the notice away, even if others beside it are empty. That matters for a minimap that is folded to nothing while the main camera draws: this is normal play and must not put text on the screen.

Take a 1920 by 1080 window with one enabled camera on the object Rig/Main, whose rect has width 0. Under the present condition, allCameras() has one element, empty() is false, and DrawNoCameraNotice is not called. Under the new one, pixelWidth() should be 0, so no camera covers the screen and the notice is drawn with "No cameras rendering" on the first line and "Empty rect: Rig/Main" on the second. If the rect is restored to the full screen, pixelWidth() is 1920 and the notice is gone in the next frame.

Naming the object is what makes the message useful, and I use gameObject().path() rather than the bare name, because several objects may share a name and the path is how level files refer to them. A scene could hold many such cameras, so the text names at most three and counts the rest. With five empty cameras it shows three paths followed by "and 2 more". The order is that of allCameras(), which is creation order, so the lines do not jump about between frames.

Paths bring a layout problem, because overlay text overflows its rect instead of wrapping, and a deeply nested object can produce a very long line. Font::Measure gives the width of the widest line, so I scale style.size down when that width exceeds 90 percent of the screen. If the block measures 3456 pixels at size 54 on a 1920 pixel wide screen, the limit is 1728 and the size becomes 27. A screen width of zero would scale the text to size zero, so the shrinking is skipped then. I apply it only when there are cameras to name, which leaves the bare headline at the size it has now.

I considered a second DrawText call with a smaller font for the details. That would need a rect placed below the headline, and the two blocks would have to be kept apart for every font size. A single centred block with line breaks avoids this, since the style already aligns it to the middle and Font handles '\n' itself. The text is built anew on each frame in which the notice shows. That allocates a little, but only in a state where no camera fills the screen anyway.

One consequence deserves attention. A game that deliberately empties the rects of its cameras to show a pure UI screen now gets the notice over that UI, because the notice is queued after DrawUi. Disabling the cameras already produces the same notice today, so the two ways of having no picture now agree.

A test with a window should pin down four cases: no camera, one camera with an empty rect, an empty camera beside a full one, and an empty camera whose rect is restored. The first two should put light text in the middle of the screenshot, and the last two should not. A fifth case with a very long object name can check that the columns at both edges of the picture stay free of text.

@@ -15,8 +15,42 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+/// Cameras the notice names; further ones are only counted.
+constexpr std::size_t kMaxNamedCameras = 3;
+/// Part of the screen width the notice may take when it names cameras.
+constexpr float kNoticeWidth = 0.9f;
+
+/// An enabled camera whose rect covers no pixel adds nothing to the screen.
+bool HasEmptyRect(const Camera& camera) {
+    return camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0;
+}
+
+/// Whether an enabled camera covers some of the screen; false too when there is no enabled camera.
+bool AnyCameraCoversScreen() {
+    const auto& cameras = Camera::allCameras();
+    return std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !HasEmptyRect(*c); });
+}
+
+/// The headline, then a line for each enabled camera up to the limit. Only for use when
+/// AnyCameraCoversScreen() is false, so every camera listed has an empty rect.
+std::string NoCameraText() {
+    std::string text = "No cameras rendering";
+    const auto& cameras = Camera::allCameras();
+    const std::size_t named = std::min(cameras.size(), kMaxNamedCameras);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\nEmpty rect: " + cameras[i]->gameObject().path();
+    if (cameras.size() > named) text += "\nand " + std::to_string(cameras.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // The screen size is set before the early return, so Screen has a size in Off mode too. In that
 // mode `renderer_` stays null, and the other methods must allow for it.
@@ -127,7 +161,8 @@
     SyncDecals();
     renderer_->Update(engine.time().deltaTime);
     if (impl_->ui) DrawUi(impl_->ui->drawList());
-    if (mode_ == RenderMode::Window && Camera::allCameras().empty()) DrawNoCameraNotice();
+    // Enabled cameras do not count when their rects are empty: the window would be just as black.
+    if (mode_ == RenderMode::Window && !AnyCameraCoversScreen()) DrawNoCameraNotice();
     renderer_->Render();
     if (overlayHook) overlayHook();
     if (!screenshotPath_.empty()) {
@@ -139,7 +174,8 @@
 }
 
 void RenderModule::DrawNoCameraNotice() {
-    // A level without a camera would show a black window; say why instead.
+    // A level without a camera, or with empty camera rects only, would show a black window; say why
+    // instead.
     if (!impl_->font && !impl_->fontMissing) {
         impl_->font = Font::Default();
         impl_->fontMissing = !impl_->font;
@@ -152,7 +188,15 @@
     style.color = Color{0.8f, 0.8f, 0.8f, 1.0f};
     style.align = TextAlign::Center;
     style.verticalAlign = TextVerticalAlign::Middle;
-    renderer_->DrawText(*impl_->font, "No cameras rendering", Rect{0, 0, size.x, size.y}, style);
+    const std::string text = NoCameraText();
+    // Text does not wrap, and the path of a nested object can be wider than the window. The headline
+    // alone keeps its size.
+    if (!Camera::allCameras().empty()) {
+        const float limit = size.x * kNoticeWidth;
+        const float width = impl_->font->Measure(text, style.size).x;
+        if (limit > 0.0f && width > limit) style.size *= limit / width;
+    }
+    renderer_->DrawText(*impl_->font, text, Rect{0, 0, size.x, size.y}, style);
 }
 
 void RenderModule::EndFrame(Engine& engine) {
